When the main window's TrackBar15 moves to a range wholly below the one WSpectrum's TrackBar15 still has, UpdateInfo leaves the WSpectrum bar with its old maximum. After the pass, that bar should have the same limits and position as the main one, so both offer the same travel.

With CheckBox11 checked and WSpectrum present, UpdateInfo passes the limits of the main TrackBar15 to the bar of the same name in WSpectrum, always Max first, then Min, then the position. TTrackBar refuses a Max below its current Min, and a Min above its current Max, and keeps the range it had. The fixed order therefore works when the range grows, shrinks in place or moves up, but not when the new Max is below the Min that the WSpectrum bar still holds.

Suppose the WSpectrum bar has the range 100 to 200 and the main bar now has 10 to 50 with position 30. Today SetMax(50) is refused because 50 is below 100, then SetMin(10) is accepted, so the bar ends at 10 to 200 with position 30. Its thumb is in the wrong place on the scale, and the user can drag it far past 50. A second pass would correct this, but nothing here guarantees one soon. With the order chosen from the values, SetMin(10) goes first and SetMax(50) is then accepted, giving 10 to 50 with position 30.

Simply swapping the two calls would only move the fault to ranges wholly above the old one: from 0 to 10, a new Min of 50 would be refused. So I compare the new Max with the target's current Min and start with Min only when Max would be refused. In all other cases the present order stays.

Changing a limit can also move the target's position, and that runs its OnChange. That handler probably passes the value back to the main bar, which still has to be checked. I therefore read both limits and the position before touching the target, so that an intermediate position cannot replace the one being copied. A test should cover a move wholly below, a move wholly above and an overlapping range, checking Min, Max and Position each time after a single pass.

@@ -40,6 +40,24 @@
     if (Setting->trentadue->Checked())
         return "32 bit";
     return "16 bit";
+}
+
+// Gives a bar the limits and the position of another. A bar refuses a Max below its Min and a Min
+// above its Max, so a range wholly below the present one has to start with Min, any other with Max.
+void MatchTrackBar(TTrackBar* target, const TTrackBar* source)
+{
+    // Read first: new limits can move the target's position, which runs its OnChange.
+    const int min = source->Min();
+    const int max = source->Max();
+    const int position = source->Position();
+    if (max < target->Min()) {
+        target->SetMin(min);
+        target->SetMax(max);
+    } else {
+        target->SetMax(max);
+        target->SetMin(min);
+    }
+    target->SetPosition(position);
 }
 
 }  // namespace
@@ -92,9 +110,6 @@
     }
     UpdateSpectrumScroll();
     if (Setting && Setting->CheckBox11->Checked() && WSpectrum) {
-        // The limits go over before the position, which is then set within the new range.
-        WSpectrum->TrackBar15->SetMax(TrackBar15->Max());
-        WSpectrum->TrackBar15->SetMin(TrackBar15->Min());
-        WSpectrum->TrackBar15->SetPosition(TrackBar15->Position());
+        MatchTrackBar(WSpectrum->TrackBar15, TrackBar15);
     }
 }
